When the registrar answers a REGISTER with a 5xx and a Retry-After header, the Registrator reports the failure and schedules no further attempt, although the server has said when to return. It should register again after that wait, at least ten seconds, for waits of up to a day. Calling unregister while unregistered must cancel any waiting repeat, so the user agent does not come back against the user's wish.

At the end of _onRegisterResponse, a final error goes straight to _registrationFailure, and the comment there says that the refresh timer was cancelled and is not armed again. A 503 with Retry-After: 120 is therefore handled like a 503 without the header: the failure is reported and no timer is left running. If this was a failed refresh, the user agent probably stays unreachable until something outside the Registrator calls register_ again. The server has already given the information needed to recover, so this is the natural place to use it.

I limit this to status codes from 500 to 599. These describe trouble on the server's side, where repeating the same request later makes sense, while a 403 usually needs something to change on our side first. I reuse _registrationTimer instead of adding a timer, because the header cannot change here, and refreshScheduled() then also reports the waiting attempt. The callback goes to register_ and not to _onRefreshTimer, since _onRefreshTimer may leave the renewal to a listener, and a refresh that is expiring is not what happens here.

The header value needs some care, because SIP allows a comment or parameters after the number. I read only the leading digits, so "120 (maintenance)" and "120;duration=60" both give 120000 ms, where today neither arms anything. A value of 0 would make the client hammer a server that is already failing, so ten seconds is the floor and 0 gives 10000 ms. Text without leading digits, or a wait above 86400 seconds, arms no timer, and the failure is only reported, as now. The upper limit also keeps the multiplication by 1000 far from overflow. I prefer giving up on such a wait to shortening it, because an early return would ignore what the server asked for.

Arming the timer has a consequence in unregister. While _registered is false, it logs "already unregistered" and returns without touching the timer, so a user who signs off during the wait would be registered again when the timer fires. The early return therefore has to cancel _registrationTimer. This also stops the repeat that follows a 2xx without our contact, the case kUnlistedRetry exists for, and that is right for the same reason. I arm the timer before calling _registrationFailure, so a listener that reacts to the report by calling unregister finds the timer already set and can cancel it.

A test should feed a 503 with Retry-After: 120 and check that the failure is still reported, that refreshScheduled() is true, and that the next REGISTER goes out after 120 seconds and not before. Further cases are the value 0, unreadable text, 86400 against 86401, and a 403 with the header, which must arm nothing. One more should call unregister during the wait and expect refreshScheduled() to become false. I still have to check that stopping the user agent during the wait reaches onTransportClosed, which probably clears the timer on that path.

@@ -26,6 +26,20 @@
 
 namespace {
 void appLog(const QString& line) { transport_log::trace(line); }
+
+// The wait a Retry-After value asks for. Only the leading number counts, since a comment or
+// parameters may follow: "120 (maintenance)" and "120;duration=60" both give 120 s. The floor of
+// ten seconds spares a failing server a rapid repeat. Unreadable text and waits of more than a day
+// give none.
+std::optional<core::time::Millis> retryAfterDelay(const QString& value) {
+  const QString text = value.trimmed();
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9')) ++digits;
+  bool ok = false;
+  const qint64 seconds = text.left(digits).toLongLong(&ok);
+  if (!ok || seconds > 86400) return std::nullopt;
+  return core::time::Millis(std::max<qint64>(seconds, 10) * 1000);
+}
 
 // Runs on its own: it holds copies only, so the registrator may go meanwhile.
 QCoro::Task<void> storeRegistration(ActiveRegistration registration) {
@@ -233,7 +247,14 @@
     }
     return;
   }
-  // The refresh timer was cancelled above and is not armed again here.
+  // The refresh timer was cancelled above. It is armed again only when a server failure says how
+  // long to wait, and before the report, so that a listener which calls unregister cancels it.
+  if (status >= 500 && status < 600) {
+    if (const auto retryAfter = response->getHeader(QStringLiteral("retry-after"))) {
+      if (const auto delay = retryAfterDelay(*retryAfter))
+        _registrationTimer = setTimeout([this] { register_(); }, *delay);
+    }
+  }
   _registrationFailure(status, reason, utils::sipErrorCause(status));
 }
 
@@ -262,6 +283,9 @@
 
 void Registrator::unregister(bool all) {
   if (!_registered) {
+    // A repeat may still be waiting after a failed REGISTER; it must not bring the registration
+    // back once the user has asked for none.
+    _registrationTimer.cancel();
     logger().d(QStringLiteral("already unregistered"));
     return;
   }
